The Windows/Linux caller only exercises `Generate_Settlement_Single` with totals that match its records and a roomy message buffer. Its header also promises result 2 and a message when totals differ, a message cut to the buffer size, no writing to a NULL or zero-size buffer, and an untouched buffer and untouched records otherwise. A build could break any of these on one platform unnoticed.

Have the caller check these promises, including each of the fourteen totals being one too high and a report with no records. Standard output of a passing run should stay as it is, with failed checks explained on stderr.

The multi-bank export is the only one here with validation behaviour of its own, and the present call touches only its happy path. It passes totals of 1 and 1000 for one issuer and 1 and 2000 for another, with zeros elsewhere, and a 256-byte buffer. The program then prints the result and counts a failure if the result is not 0.

The header promises considerably more. Result 2 means that the file was written but the tallies differ from the caller's totals. The message is zero-terminated and cut to `ValidationMessageSize - 1` bytes, it is left as passed when the checks pass, and it is never written when the pointer is NULL or the size is 0. The present call would notice none of these going wrong.

This program is a good place for those checks because it calls through function pointers bound at run time, as an outside program does. The export takes fourteen `int64_t` totals between other parameters, followed by a pointer, a buffer and a size. An argument that arrives in the wrong slot would be easy to miss while most of the totals are zero, since swapping two zeros changes nothing.

For that reason I want to disturb the totals one at a time. Starting from the matching set, I raise a single total by one, call the export and expect 2. Doing this for all fourteen positions includes the issuers that have no record in the report, where the caller claims 1 and the tally is 0. A loop over an array is shorter and more complete than a hand-written table of wrong sets.

As an example, the second record carries the amount `000007D0`, which is 2000. Today the tenth total is passed as 2000, the result is 0 and the printed message is empty. In the new loop, the step with `i` equal to 9 passes 2001 instead and expects result 2 with a non-empty, terminated message. If the export returned 0 there, stderr would name total 10 and the result, and the program would exit with 1.

I don't compare the message with a fixed text. The header promises a message but not its wording, so a literal in this program would pin something that the contract leaves open. It also says that the message of the last failed check is kept, but not in which order the checks run. Raising only one total per call keeps that question out of the expectations.

The cut can still be checked exactly without knowing the wording. `check_message_sizes` first obtains the message in a 256-byte buffer, then repeats the same call with sizes 8, 1 and 0. For size 8 the buffer must hold at most the first seven characters of the full message and then a terminator. For size 1 it must hold only the terminator. The code takes the smaller of the message length and `size - 1`, so a message shorter than seven characters would also be judged correctly.

Each of these buffers is really 256 bytes long and filled with `kFill` beforehand, while the export is told the smaller size. `is_filled` then confirms that everything from the stated size onward still holds the fill. With size 0 this covers the whole buffer, which is exactly the promise that nothing is written. The NULL case has no buffer to inspect, so there I only expect the call to return 2 as usual.

The empty report needs two calls. With all totals zero, the tallies agree and the result must be 0 with an untouched buffer. With the ordinary totals, the same empty report must give 2. I keep the real `lines` pointer and set only `count` to 0, so an export that ignored `count` and read the records anyway would fail both expectations.

The matching call needs sharpening as well. Its buffer is zero-initialised today, and the message is only printed, never tested. I fill it and set the first byte to the terminator, so the printed line still ends in an empty message. Afterwards the first byte must still be zero and the rest must still be the fill. This check applies only when the result is 0, because a failed call is already counted.

The header also says that the library only reads the caller's texts and list. The two multi-bank records live in writable arrays, so an accidental write into them would not even crash. I copy both before the first of these calls and compare them after the last one, over the full 458 bytes including the terminator.

Order matters because these calls write files too. I keep the date, location and sequence texts the same for all of them and make the matching call last. The export probably derives the file name from those texts and overwrites an existing file, in which case the directory ends up with the same file as today. That still has to be checked against the library, because appending or refusing an existing file would show up here. Separate texts would avoid the question, but they would probably leave extra files in the trees that are compared between platforms.

Passing the long argument list by hand in several places would invite mistakes in the test itself. `call_single` therefore holds it once, and the matching call uses it too, with `kTotals` carrying the same fourteen values in the same order as the present literals. The explicit prototype of `SingleFn` still governs the call, so the calling convention and the argument types are unchanged.

The output on stdout stays at one line for this export, in the same format, since someone may compare it between platforms. Every new complaint goes to stderr and adds to `failures`, which already decides between exit codes 0 and 1. The opening comment has to follow, because exit code 0 now also means that these checks held and not merely that each export returned 0.

@@ -6,9 +6,14 @@
  * The same source builds on Linux, where it loads the shared library given
  * as its argument, so the two platforms' files can be compared byte for byte.
  *
+ * The multi-bank export is also called with totals that differ from its
+ * records, with short and missing message buffers and with an empty report.
+ * These calls pass the same texts as the matching call, which comes last.
+ *
  * Prints one line per export with its result code (and, for the multi-bank
- * export, its validation message); exits 0 when every export was bound and
- * returned 0.
+ * export, its validation message), and each failed check on stderr; exits 0
+ * when every export was bound, returned 0 for its matching call and passed
+ * the further checks.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,6 +97,16 @@
     "FEDCBA98765432100123"; /* further card data */
 _Static_assert(sizeof kBca == 185 + 1, "BCA record of 185 characters");
 
+enum {
+    kTotalCount = 14,   /* totals passed to the multi-bank export */
+    kMessageSize = 256, /* real size of every message buffer */
+    kFill = 0x5A,       /* what a message buffer holds before a call */
+};
+
+/* The totals that match the two multi-bank records, in parameter order. */
+static const int64_t kTotals[kTotalCount] = {1, 1000, 0, 0, 0, 0, 0, 0, 1, 2000, 0, 0, 0, 0};
+static const int64_t kNoTotals[kTotalCount] = {0};
+
 /* A multi-bank record: bank code, 448 characters of body, 8 hex digits of amount. */
 static void single_record(char out[458], char bank, const char *amount) {
     static const char digits[] = "0123456789ABCDEF";
@@ -100,6 +115,15 @@
         out[i] = digits[(i * 7 + bank) % 16];
     memcpy(out + 449, amount, 8);
     out[457] = '\0';
+}
+
+/* Whether a message buffer still holds the fill from the given index to its end. */
+static int is_filled(const char *message, size_t from) {
+    for (size_t i = from; i < kMessageSize; ++i) {
+        if (message[i] != kFill)
+            return 0;
+    }
+    return 1;
 }
 
 static Library open_library(const char *name) {
@@ -132,6 +156,95 @@
 #endif
 }
 
+static int32_t call_single(SingleFn single, const int64_t *totals, const CorvaneReport *report,
+                           char *message, size_t size) {
+    return single("07", "0101", "20181030103011", "20181030103011", "3", totals[0], totals[1],
+                  totals[2], totals[3], totals[4], totals[5], totals[6], totals[7], totals[8],
+                  totals[9], totals[10], totals[11], totals[12], totals[13], report, message,
+                  size);
+}
+
+/* Each total in turn one too high: result 2 and a message. Returns the failures. */
+static int check_wrong_totals(SingleFn single, const CorvaneReport *report) {
+    int failures = 0;
+    for (int i = 0; i < kTotalCount; ++i) {
+        int64_t totals[kTotalCount];
+        memcpy(totals, kTotals, sizeof totals);
+        totals[i] += 1;
+        char message[kMessageSize];
+        memset(message, kFill, sizeof message);
+        int32_t res = call_single(single, totals, report, message, sizeof message);
+        const char *end = memchr(message, '\0', sizeof message);
+        if (res != 2 || end == NULL || end == message) {
+            fprintf(stderr, "Generate_Settlement_Single: total %d one too high: result %d, %s\n",
+                    i + 1, (int)res,
+                    end == NULL ? "message not terminated"
+                                : end == message ? "message empty" : "message set");
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+/* A message cut to the size passed, and none written for size 0 or NULL. */
+static int check_message_sizes(SingleFn single, const CorvaneReport *report) {
+    static const size_t sizes[] = {8, 1, 0};
+    int failures = 0;
+    int64_t totals[kTotalCount];
+    memcpy(totals, kTotals, sizeof totals);
+    totals[1] += 1;
+    char full[kMessageSize] = "";
+    int32_t res = call_single(single, totals, report, full, sizeof full);
+    if (res != 2) {
+        fprintf(stderr, "Generate_Settlement_Single: full message: result %d\n", (int)res);
+        return 1;
+    }
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        size_t size = sizes[i];
+        char message[kMessageSize];
+        memset(message, kFill, sizeof message);
+        res = call_single(single, totals, report, message, size);
+        int ok = res == 2 && is_filled(message, size);
+        if (size > 0) {
+            size_t kept = strlen(full);
+            if (kept > size - 1)
+                kept = size - 1;
+            ok = ok && memcmp(message, full, kept) == 0 && message[kept] == '\0';
+        }
+        if (!ok) {
+            fprintf(stderr, "Generate_Settlement_Single: message size %d: result %d\n", (int)size,
+                    (int)res);
+            ++failures;
+        }
+    }
+    res = call_single(single, totals, report, NULL, kMessageSize);
+    if (res != 2) {
+        fprintf(stderr, "Generate_Settlement_Single: NULL message: result %d\n", (int)res);
+        ++failures;
+    }
+    return failures;
+}
+
+/* A count of 0 tallies nothing, whatever the list holds. */
+static int check_empty_report(SingleFn single, const CorvaneReport *report) {
+    const CorvaneReport empty = {0, report->lines};
+    int failures = 0;
+    char message[kMessageSize];
+    memset(message, kFill, sizeof message);
+    int32_t res = call_single(single, kNoTotals, &empty, message, sizeof message);
+    if (res != 0 || !is_filled(message, 0)) {
+        fprintf(stderr, "Generate_Settlement_Single: empty report, no totals: result %d\n",
+                (int)res);
+        ++failures;
+    }
+    res = call_single(single, kTotals, &empty, message, sizeof message);
+    if (res != 2) {
+        fprintf(stderr, "Generate_Settlement_Single: empty report, totals: result %d\n", (int)res);
+        ++failures;
+    }
+    return failures;
+}
+
 int main(int argc, char **argv) {
 #if defined(_WIN32)
     const char *name = argc > 1 ? argv[1] : "corvane.dll";
@@ -191,11 +304,31 @@
     single_record(bca_record, '5', "000007D0");
     const char *single_lines[2] = {mandiri_record, bca_record};
     const CorvaneReport single_report = {2, single_lines};
-    char message[256] = "";
-    res = single("07", "0101", "20181030103011", "20181030103011", "3", 1, 1000, 0, 0, 0, 0, 0, 0,
-                 1, 2000, 0, 0, 0, 0, &single_report, message, sizeof message);
+    char before[2][458];
+    for (int i = 0; i < 2; ++i)
+        memcpy(before[i], single_lines[i], sizeof before[i]);
+
+    /* Every call writes a file; the matching one comes last, so that its file stays. */
+    failures += check_wrong_totals(single, &single_report);
+    failures += check_message_sizes(single, &single_report);
+    failures += check_empty_report(single, &single_report);
+
+    char message[kMessageSize];
+    memset(message, kFill, sizeof message);
+    message[0] = '\0';
+    res = call_single(single, kTotals, &single_report, message, sizeof message);
     printf("Generate_Settlement_Single %d %s\n", (int)res, message);
     failures += res != 0;
+    if (res == 0 && (message[0] != '\0' || !is_filled(message, 1))) {
+        fprintf(stderr, "Generate_Settlement_Single: message written though the totals match\n");
+        ++failures;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (memcmp(before[i], single_lines[i], sizeof before[i]) != 0) {
+            fprintf(stderr, "Generate_Settlement_Single: record %d changed\n", i);
+            ++failures;
+        }
+    }
 
     return failures == 0 ? 0 : 1;
 }
